The joint test for the 45-degree branch checks the exact curve where the two pipes meet only against complete ellipses, although views 3 and 6 draw only stretches of them. A curve point that lies near an undrawn stretch in view 6 therefore passes. Nothing checks that the drawn arcs themselves keep to the curve, that each arc's ends lie on its ellipse, or that the two arcs of view 6 meet. Please have the test judge view 6 by the arcs as drawn, and check the arcs of both views against the curve, ends included. Keep the present tolerances for the existing checks.

The joint test takes the curve where the branch pipe meets the run pipe and asks how far it lies from the ellipses that `small45::joint3` and `small45::joint6` return. The measuring is done by `off`, which walks each ellipse in 4000 steps over the full turn of 2π and keeps the smallest distance. The question it answers is therefore whether the curve lies near some part of an ellipse, whether or not that part is ever drawn.

In view 6 this matters, because `off` gets both `j.e[0]` and `j.e[1]` complete. The drawing uses only the stretch from `j.up` to `j.mid` on the first and from `j.mid` to `j.low` on the second. A curve point close to the unused remainder of either ellipse is accepted today, although nothing is drawn there.

The end points are checked even less. `j.up` and `j.low` are tested only for their distance across the branch axis, through `x * sin(t6) - y * cos(t6)`. If `j.up` slid 10 mm along its side line, it would move by about (5.77, 8.16), and that expression would not change because the two contributions cancel. The check would still pass with the arc's end clearly off its ellipse. `j.mid`, where the two arcs have to meet, is not read at all.

The third gap is direction. The loop goes from the curve to the arcs and never back, so a piece of arc that runs away from the curve goes unseen as long as the rest covers the curve. A swapped start and end is exactly that kind of mistake, because arcs run counter-clockwise and swapping the ends selects the complementary stretch.

I want the test to work with an arc as it is drawn: an ellipse plus its start and end. `DrawnArc` holds that, `param` finds the ellipse's own parameter for a point, and `points` lays samples counter-clockwise from start to end. `off` then becomes the distance from a point to a list of samples, which serves both directions: curve to arcs and arcs to curve.

The alternative is to draw the part and look for the joint among the recorded elements. That would tie the test to the order of values in an element record and to any trimming done on the way, and the golden files already cover the elements according to the comment at the top. What this test adds is the geometry of the fit, so I keep it on the two helper functions and make it complete there.

View 3 needs a distinction. The curve's two ends run a little above the ends of the arc, up along the pipe's side lines, so measuring them to the lower half alone would report a distance that is not a fault in the drawing. For the direction from curve to arc I therefore keep the whole ellipse in view 3, as now. `points` gives the full turn when both ends are the same point, because a span of zero is raised to 2π. Little is lost, since for a curve point below the ellipse's centre the nearest point is on the lower half anyway by symmetry.

The reverse direction does use the drawn half in view 3. With equal pipes of 38.15, the curve at t = -π/2 is at (0, -15.80), and the arc's lowest point is there too. If the arc ran the other way round, its middle would be at (0, 15.80), more than 30 mm from the near half of the curve. The present lines accept that, since they never look at the ends, while the new ones compare it with a tolerance of 0.05 and fail.

View 6 has a region around the curve's left extreme that is left out of the fit, where `tol6` is 2.5 times the tolerance. I keep that bound for the direction from curve to arcs. For the pair 82.6 / 69.9 with its tolerance of 2.6, that means 6.5 mm. The sample at i = 12 has u of about 0.013 and falls into this region, while the sample at i = 0 has u of about 0.955 and keeps the plain 2.6.

The same factor does not hold in reverse, because the distance is not symmetric. The two arcs form a corner at `j.mid`, and the real curve rounds it off. By my arithmetic the corner of the 82.6 / 69.9 pair lies about 7.7 mm from the curve, which is more than 6.5. I allow 3.5 times the tolerance there, 9.1 mm for this pair, and say so in the comment. Outside the region the arcs have to meet the ordinary tolerance.

To apply that looser bound only where it belongs, I need the t that belongs to an arc sample. Distances across the branch axis depend on t alone, since the fit moves points only along the axis: the offset is r times cos(t6 - t). Taking `acos` of the offset over r gives t back. I clamp the ratio to the range from -1 to 1, because rounding at the side lines could push it just outside and produce a NaN.

Sampling density matters for the equal pair, whose tolerance is only 0.05. The longest semi-axis there is about 96 mm, so 4000 steps over at most half a turn give a spacing of roughly 0.076 mm and an error of at most about 0.038. That stays below the limit. I use the same 4000 steps for the exact curve, and 41 samples on each arc are enough in the reverse direction.

For the ends I compare each end with the point its own ellipse has at that parameter and require them to agree within `arftool::kMeetTol`, the distance at which the outline checker counts two points as meeting. Because `j.mid` is the end of one arc and the start of the other, this check also shows that they join. The existing checks of the side lines stay as they are.

The curve formulas move out of the loop into `meet3` and `meet6`, since both directions need them, and their results are the same as those of the inline expressions. `kPi` replaces the repeated `std::acos(-1.0)`, which brings in `<numbers>`. The pairs and their tolerances stay untouched, so a failure still names the pair through the existing trace.

@@ -1,9 +1,11 @@
 // The plain-branch 45-degree fitting through its entry: every record in every
-// view it draws. (Refused writes: outlines_test; the elements: the golden files.)
+// view it draws, and the arcs of the pipes' joint against the exact curve.
+// (Refused writes: outlines_test; the elements: the golden files.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,21 +107,54 @@
 // for it: on them for equal pipes, within the drawings' tolerance (1% of the
 // largest diameter, 1.2 mm at the least here) for the others, but for view
 // 6's stretch next to the curve's left extreme (|sin t| < 1/4, left out of
-// the fit), where they stay within 2.5 times it.
+// the fit). There the curve stays within 2.5 times it of the arcs, and the
+// arcs, whose corner the curve rounds off, within 3.5 times it of the curve.
+constexpr double kPi = std::numbers::pi;
+
+// The curve's point at t round the branch pipe, as views 3 and 6 see it.
+tagRPT meet3(double R, double r, double t)
+{
+    const double x = r * std::cos(t);
+    return {-x, std::sqrt(R * R - x * x) + std::sqrt(2.0) * r * std::sin(t)};
+}
+tagRPT meet6(double R, double r, double t)
+{
+    const double x = r * std::cos(t), w = std::sqrt(R * R - x * x);
+    return {k * (w - x), w + std::sqrt(2.0) * r * std::sin(t)};
+}
+
 tagRPT on_ell(const tagRELL& e, double u)
 {
-    const double rho = e.rot * std::acos(-1.0) / 180.0;
+    const double rho = e.rot * kPi / 180.0;
     const double x = e.a * std::cos(u), y = e.b * std::sin(u);
     return {e.x + x * std::cos(rho) - y * std::sin(rho), e.y + x * std::sin(rho) + y * std::cos(rho)};
 }
-double off(std::initializer_list<tagRELL> es, tagRPT p)  // to the nearest point of the ellipses
+double param(const tagRELL& e, tagRPT p)  // the u of on_ell for a point of the ellipse
+{
+    const double rho = e.rot * kPi / 180.0, dx = p.x - e.x, dy = p.y - e.y;
+    return std::atan2((dy * std::cos(rho) - dx * std::sin(rho)) / e.b,
+                      (dx * std::cos(rho) + dy * std::sin(rho)) / e.a);
+}
+
+// An arc as drawn: counter-clockwise along e between its ends, the whole
+// ellipse when both are the same point.
+struct DrawnArc {
+    tagRELL e;
+    tagRPT from, to;
+};
+std::vector<tagRPT> points(const DrawnArc& a, int n)  // n steps from end to end
+{
+    const double u0 = param(a.e, a.from);
+    double span = param(a.e, a.to) - u0;
+    if (span <= 0) span += 2 * kPi;
+    std::vector<tagRPT> out;
+    for (int i = 0; i <= n; ++i) out.push_back(on_ell(a.e, u0 + span * i / n));
+    return out;
+}
+double off(const std::vector<tagRPT>& samples, tagRPT p)  // to the nearest of the samples
 {
     double d = 1e300;
-    for (const tagRELL& e : es)
-        for (int i = 0; i < 4000; ++i) {
-            const tagRPT q = on_ell(e, 2 * std::acos(-1.0) * i / 4000);
-            d = std::min(d, std::hypot(q.x - p.x, q.y - p.y));
-        }
+    for (const tagRPT& q : samples) d = std::min(d, std::hypot(q.x - p.x, q.y - p.y));
     return d;
 }
 
@@ -129,23 +164,47 @@
         double R, r, tol;
     } kPairs[] = {{38.15, 38.15, 0.05}, {44.55, 30.25, 1.2}, {57.15, 44.55, 1.8}, {38.15, 24.3, 1.2},
                   {82.6, 69.9, 2.6},    {57.15, 24.3, 1.4}};
-    const double pi = std::acos(-1.0), t6 = std::atan(std::sqrt(2.0));
+    const double t6 = std::atan(std::sqrt(2.0));
     for (const auto& q : kPairs) {
         SCOPED_TRACE(std::to_string(q.R) + " / " + std::to_string(q.r));
         const tagRELL e3 = small45::joint3(q.R, q.r);
         const small45::Joint6 j = small45::joint6(q.R, q.r);
+        const tagRPT left = {-q.r, e3.y}, right = {q.r, e3.y};
+        const DrawnArc arc3 = {e3, left, right}, upper6 = {j.e[0], j.up, j.mid}, lower6 = {j.e[1], j.mid, j.low};
+        // From the curve to the arcs. In view 3 its ends run on past the arc's,
+        // up the side lines, so there it is measured to the whole ellipse.
+        const std::vector<tagRPT> whole3 = points({e3, left, left}, 4000);
+        const std::vector<tagRPT> drawn_up = points(upper6, 4000), drawn_low = points(lower6, 4000);
         for (int i = 0; i <= 40; ++i) {
-            const double t = -pi * i / 40, x = q.r * std::cos(t);  // view 3: the near half, sin t <= 0
-            EXPECT_LE(off({e3}, {-x, std::sqrt(q.R * q.R - x * x) + std::sqrt(2.0) * q.r * std::sin(t)}), q.tol);
-            const double u = t6 - pi * i / 40, x6 = q.r * std::cos(u), w6 = std::sqrt(q.R * q.R - x6 * x6);
+            const double t = -kPi * i / 40, u = t6 + t;  // view 3: the near half, sin t <= 0
+            EXPECT_LE(off(whole3, meet3(q.R, q.r, t)), q.tol);
+            const tagRPT p6 = meet6(q.R, q.r, u);
             const double tol6 = std::fabs(std::sin(u)) < small45::kJointFrom ? 2.5 * q.tol : q.tol;
-            EXPECT_LE(off({j.e[0], j.e[1]}, {k * (w6 - x6), w6 + std::sqrt(2.0) * q.r * std::sin(u)}), tol6);
+            EXPECT_LE(std::min(off(drawn_up, p6), off(drawn_low, p6)), tol6);
         }
+        // And back, from the arcs as drawn to the curve's near half.
+        std::vector<tagRPT> curve3, curve6;
+        for (int i = 0; i <= 4000; ++i) {
+            curve3.push_back(meet3(q.R, q.r, -kPi * i / 4000));
+            curve6.push_back(meet6(q.R, q.r, t6 - kPi * i / 4000));
+        }
+        for (const tagRPT& p : points(arc3, 40)) EXPECT_LE(off(curve3, p), q.tol);
+        for (const DrawnArc& a : {upper6, lower6})
+            for (const tagRPT& p : points(a, 40)) {
+                // Across the branch axis a point lies r cos(t6 - t) off it, which gives its t.
+                const double across = (p.y * std::cos(t6) - p.x * std::sin(t6)) / q.r;
+                const double t = t6 - std::acos(std::clamp(across, -1.0, 1.0));
+                EXPECT_LE(off(curve6, p), std::fabs(std::sin(t)) < small45::kJointFrom ? 3.5 * q.tol : q.tol);
+            }
         // The arcs' ends lie on the branch pipe's side lines, r either side
         // of its axis (upright in view 3, at 54.73561032 degrees in view 6).
         EXPECT_NEAR(e3.a, q.r, 1e-12);
         EXPECT_NEAR(std::fabs(j.up.x * std::sin(t6) - j.up.y * std::cos(t6)), q.r, 1e-6);
         EXPECT_NEAR(std::fabs(j.low.x * std::sin(t6) - j.low.y * std::cos(t6)), q.r, 1e-6);
+        // Each end lies on its own ellipse, so view 6's two arcs meet at 'mid'.
+        for (const DrawnArc& a : {arc3, upper6, lower6})
+            for (const tagRPT& p : {a.from, a.to})
+                EXPECT_LE(off({on_ell(a.e, param(a.e, p))}, p), arftool::kMeetTol);
     }
 }
 
